The wizard's practice page lets the user update some practices and leave others alone, but the window tests never finish a run with just one of two practices ticked. A wizard that ignored the ticks and updated both would still pass. Please cover a run on either practice alone, checking that the other practice's ini stays as it was. Also cover unticking everything before Next, and a practice held by another run: leaving it unticked, from the start or after the refusal, must let the free practice be updated. The existing checks must keep their meaning.

The practice page exists so that a user can choose, and the completed run on two practices that I look at first does not test the choice. It ticks both rows, looks for an "Updated" log line for `ovdata` and one for `ovdata/branch2`, and checks that the first comes before the second. It then checks that the second practice's ini contains "Copies=2". All of this is about order and completeness, and none of it shows that an unticked practice is left out.

Suppose `OnNext` passed every row to the engine instead of the ticked ones. With both rows ticked, `first` is found, `second` is found at a later position, and `ovdata/branch2/ovmain.ini` contains "Copies=2", so these checks pass exactly as they do today. If only row 0 is ticked, the same fault writes the "Updated" line for `ovdata/branch2` as well. A check that this line is absent then fails at once. That is the check I want.

The engine's header supports the expectation. `PracticeNext` is documented as taking the ticked rows in list order, and as answering false when none is ticked or when the run gate refuses. The wizard's `LockInstallation` is documented as taking the lock of the chosen practices. So a run on one practice should update that practice only, and it should not care who holds the lock of the other one.

I use both the log and the ini files as evidence, because each covers something the other can miss. The log names each directory whose OVMAIN.INI was updated, so a wrong directory appears there. The file comparison catches a write that was not logged. For the unticked practice I compare the whole ini text with what it held before the window opened. That is stricter than looking for the absence of "Copies=2", since it also notices any other alteration.

Each practice gets its own test instead of one loop over the two rows. In a loop, the second round would start with the first practice's ini already holding the change. Merging the same change again might then leave identical text, and the comparison would prove little. With separate tests the fixture sets up the installation afresh, so in both cases the unticked ini starts without the change from an earlier round. It also means that neither of these tests has to close one window before opening another.

The tests need a shared way to name the practices. I number them by their row in the list, 0 for `ovdata` and 1 for `ovdata/branch2`, which is the order the log positions already prove. From the row I derive the folder, the ini file and the "Updated" line. The order test can use the same log line helper, so the expected text is spelled in one place. For row 0 the helper gives "Updated " plus the path of `ovdata` plus "/OVMAIN.INI", which is what the order test builds by hand today, so its result cannot differ.

Ticking needs a helper that sets the whole selection, not one that only adds ticks. Two of the new cases change their mind on the same page, so a helper that only adds would leave earlier ticks in place and quietly test the wrong thing. `TickOnly` clears every row and then ticks the given ones in the given order. An empty list therefore means that nothing is ticked, which is exactly what the unticking case needs.

That case ticks both rows, clears them, and presses Next. It expects the warning that at least one OVDATA directory must be selected, the practice page still showing, no started engine and an empty log. It then ticks row 1 and runs. A wizard that remembered the earlier ticks would either skip the warning, which leaves the scripted box unused, or update row 0 afterwards, which the final check reports.

The run lock is the other half of the same choice. The existing lock test holds the lock of `ovdata`, ticks both practices and expects the refusal, with the message that the user may try again. For a real user, the obvious second attempt is to leave out the busy practice. I add that case: the lock stays held, row 0 is unticked, and Next must now update `ovdata/branch2` while `ovdata` stays unchanged.

At the end of that test I also try both locks. Taking the lock of row 0 must give null, because the test still holds it, and this proves that the run really took place beside the other one. Taking the lock of row 1 must succeed once the queued events have settled, since the wizard's header says that locks are held from the run's start to its end. The existing test makes the same check for `ovdata` after its own run.

The opposite direction is a short test: `ovdata/branch2` is held from the start and only `ovdata` is ticked. No message box is scripted, so a wizard that tried to lock every row would show an unexpected box and fail. I do not pin a refusal in which the second practice is the busy one. That case concerns how several locks are taken together, which is a separate question from what an unticked practice does.

The lock call with its zero wait is already written out in the closing test and in the lock test, and the new cases would repeat it several more times. I give the fixture `TakeLock`, which takes a row and makes the same `RunLock::Acquire` call with a zero wait and no callback. For row 0 the path is the path of `ovdata/` followed by `kLockFileName`, so the existing checks test what they tested before. The refusal text gets a helper for the same reason, since two tests now expect it.

I considered calling the engine's `PracticeNext` directly with one practice, which would be shorter. It would skip the part that matters here, because the translation from checkboxes to practices happens in the window. Driving the real list control and the real Next button keeps that translation under test. It also fits how the rest of this fixture works.

No production code has to change, because all of this should already hold. The comment at the top of the file lists what the tests cover, so it has to mention the choice of practices too. The helpers need no new include: the lock type and its duration come through the run lock header, and the list control is already included.

@@ -4,9 +4,9 @@
  * document, opens the wizard on it through Open, clicks through the pages, and pumps events until
  * the engine's worker reaches a page or finishes. It then checks both the window and the files the
  * run wrote. A weak reference to the wizard lets TearDown and the tests wait until the window is
- * really destroyed. The tests cover the page order, placing a prompted template into a new folder
- * or by dragging, closing at different moments, the installation's run lock, and documents refused
- * before anything is loaded.
+ * really destroyed. The tests cover the page order, updating only the ticked practices, placing a
+ * prompted template into a new folder or by dragging, closing at different moments, the
+ * installation's run lock, and documents refused before anything is loaded.
  */
 #include "../../support/scripted_dialogs.h"
 #include "../installation_fixture.h"
@@ -107,6 +107,40 @@
         // The pump result is not checked here; callers check the page or the log afterwards.
         PumpUntil([this] { return wizard_->Engine().Finished() || wizard_->Engine().Stopped(); });
     }
+    // The two practices by their row in the practice list: the default one, then branch2.
+    static std::string PracticeFolder(int row) { return row == 0 ? "ovdata" : "ovdata/branch2"; }
+    static std::string IniFile(int row) { return PracticeFolder(row) + "/ovmain.ini"; }
+    // What the log says once the run has updated the practice's ini.
+    std::string UpdatedLine(int row) {
+        return "Updated " + Path(PracticeFolder(row)) + "/OVMAIN.INI";
+    }
+    // The box expected when another run holds the practice.
+    Message HeldWarning(int row) {
+        return Warning("Another run is updating " + Path(PracticeFolder(row)) +
+                       ": gave up after waiting 0 second(s).");
+    }
+    // Takes the practice's run lock without waiting; null while someone else holds it.
+    std::unique_ptr<RunLock> TakeLock(int row) {
+        return RunLock::Acquire(Path(PracticeFolder(row) + "/") + kLockFileName,
+                                std::chrono::milliseconds(0), {});
+    }
+    // Leaves exactly these rows ticked, ticking them in the given order.
+    void TickOnly(const std::vector<int>& rows) {
+        auto* list = Find<wxListCtrl>(wizard_, "practices");
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            list->CheckItem(row, false);
+        for (const int row : rows)
+            list->CheckItem(row, true);
+    }
+    // After a run on one practice: its ini has the change, the other's is still otherIni.
+    void ExpectOnlyUpdated(int row, const std::string& otherIni) {
+        EXPECT_TRUE(OnPage(kFinishedPage));
+        const std::string log = Log();
+        EXPECT_NE(log.find(UpdatedLine(row)), std::string::npos) << log;
+        EXPECT_EQ(log.find(UpdatedLine(1 - row)), std::string::npos) << log;
+        EXPECT_NE(Read(IniFile(row)).find("Copies=2"), std::string::npos);
+        EXPECT_EQ(Read(IniFile(1 - row)), otherIni) << "the unticked practice is left alone";
+    }
     // The top-level node of the tree whose text is text.
     wxTreeItemId TopNode(const std::string& text) {
         TOVTemplatesTV* tree = wizard_->TemplatesTree();
@@ -186,11 +220,51 @@
     EXPECT_TRUE(OnPage(kFinishedPage));
     const std::string log = Log();
     // Positions in the log prove the order: the default practice is updated before branch2.
-    const size_t first = log.find("Updated " + Path("ovdata") + "/OVMAIN.INI");
-    const size_t second = log.find("Updated " + Path("ovdata/branch2") + "/OVMAIN.INI");
+    const size_t first = log.find(UpdatedLine(0));
+    const size_t second = log.find(UpdatedLine(1));
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_LT(first, second) << "list order, not the order of ticking";
     EXPECT_NE(Read("ovdata/branch2/ovmain.ini").find("Copies=2"), std::string::npos);
+}
+
+TEST_F(WizardWindow, TheDefaultPracticeTickedAloneIsUpdatedAlone) {
+    const std::string secondIni = Read(IniFile(1));
+    Open(false, false, IniChange());
+    ASSERT_TRUE(PumpUntil([this] { return OnPage(kPracticePage); }));
+    TickOnly({0});
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    RunToEnd();
+    ExpectOnlyUpdated(0, secondIni);
+}
+
+TEST_F(WizardWindow, TheSecondPracticeTickedAloneIsUpdatedAlone) {
+    const std::string defaultIni = Read(IniFile(0));
+    Open(false, false, IniChange());
+    ASSERT_TRUE(PumpUntil([this] { return OnPage(kPracticePage); }));
+    TickOnly({1});
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    RunToEnd();
+    ExpectOnlyUpdated(1, defaultIni);
+}
+
+TEST_F(WizardWindow, UntickedPracticesAreForgotten) {
+    const std::string defaultIni = Read(IniFile(0));
+    Open(false, false, IniChange());
+    ASSERT_TRUE(PumpUntil([this] { return OnPage(kPracticePage); }));
+    // Ticked and cleared again, the list counts as empty.
+    TickOnly({0, 1});
+    TickOnly({});
+    scripted_.Expect(Warning("You must select at least one OVDATA directory to update!"));
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    EXPECT_TRUE(scripted_.Done());
+    EXPECT_TRUE(OnPage(kPracticePage));
+    EXPECT_FALSE(wizard_->Engine().Started());
+    EXPECT_EQ(Log(), "");
+    // The earlier tick of the default practice does not come back with the next one.
+    TickOnly({1});
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    RunToEnd();
+    ExpectOnlyUpdated(1, defaultIni);
 }
 
 TEST_F(WizardWindow, ThePromptTemplateGoesIntoANewFolder) {
@@ -346,25 +420,19 @@
         EXPECT_TRUE(PumpUntil([this] { return !wizard_; }));
         EXPECT_EQ(Read("ovdata/ovmain.ini"), ini) << "nothing written after the close";
         // Acquiring with a zero wait succeeds only if no one holds the lock any more.
-        EXPECT_NE(
-            RunLock::Acquire(Path("ovdata/") + kLockFileName, std::chrono::milliseconds(0), {}),
-            nullptr)
-            << "the lock went with the window";
+        EXPECT_NE(TakeLock(0), nullptr) << "the lock went with the window";
     }
 }
 
 TEST_F(WizardWindow, AnInstallationHeldByAnotherRunIsReportedAndNotTouched) {
     // Held for the whole first half, with a zero wait, so the wizard's own attempt fails at once.
-    auto held = RunLock::Acquire(Path("ovdata/") + kLockFileName, std::chrono::milliseconds(0), {});
+    auto held = TakeLock(0);
     ASSERT_NE(held, nullptr);
     const std::string ini = Read("ovdata/ovmain.ini");
     Open(false, false, IniChange());
     ASSERT_TRUE(PumpUntil([this] { return OnPage(kPracticePage); }));
-    auto* list = Find<wxListCtrl>(wizard_, "practices");
-    list->CheckItem(0, true);
-    list->CheckItem(1, true);
-    scripted_.Expect(Warning("Another run is updating " + Path("ovdata") +
-                             ": gave up after waiting 0 second(s)."));
+    TickOnly({0, 1});
+    scripted_.Expect(HeldWarning(0));
     Click(Find<wxButton>(wizard_, "btnNext"));
     EXPECT_TRUE(scripted_.Done());
     EXPECT_TRUE(OnPage(kPracticePage)) << "the user may try again";
@@ -381,9 +449,41 @@
     RunToEnd();
     EXPECT_NE(Read("ovdata/ovmain.ini").find("Copies=2"), std::string::npos) << Log();
     gui_test::Settle();
-    EXPECT_NE(RunLock::Acquire(Path("ovdata/") + kLockFileName, std::chrono::milliseconds(0), {}),
-              nullptr)
-        << "released when the run finished, though the window stays";
+    EXPECT_NE(TakeLock(0), nullptr) << "released when the run finished, though the window stays";
+}
+
+TEST_F(WizardWindow, AHeldPracticeCanBeUntickedAfterTheRefusal) {
+    // Held to the end of the test: the second attempt succeeds beside the other run.
+    const auto held = TakeLock(0);
+    ASSERT_NE(held, nullptr);
+    const std::string defaultIni = Read(IniFile(0));
+    Open(false, false, IniChange());
+    ASSERT_TRUE(PumpUntil([this] { return OnPage(kPracticePage); }));
+    TickOnly({0, 1});
+    scripted_.Expect(HeldWarning(0));
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    EXPECT_TRUE(OnPage(kPracticePage));
+
+    TickOnly({1});
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    RunToEnd();
+    ExpectOnlyUpdated(1, defaultIni);
+    gui_test::Settle();
+    EXPECT_EQ(TakeLock(0), nullptr) << "still with the other run";
+    EXPECT_NE(TakeLock(1), nullptr) << "released when the run finished";
+}
+
+TEST_F(WizardWindow, AHeldPracticeLeftUntickedDoesNotStopTheRun) {
+    const auto held = TakeLock(1);
+    ASSERT_NE(held, nullptr);
+    const std::string secondIni = Read(IniFile(1));
+    Open(false, false, IniChange());
+    ASSERT_TRUE(PumpUntil([this] { return OnPage(kPracticePage); }));
+    // No box is scripted, so a refusal would fail the test.
+    TickOnly({0});
+    Click(Find<wxButton>(wizard_, "btnNext"));
+    RunToEnd();
+    ExpectOnlyUpdated(0, secondIni);
 }
 
 // A document refused before anything is read of it: the reason in the error box, no page.
